The template composer tests reach several public static rules only through larger calls. `SlotsInOrder` and `Join` are not exercised directly, the single-list form of `Unencodable` has no test of its own, and `WordListChanged` is not checked against the word list edits in the unsaved-changes table. When one of these rules breaks, the failure shows up somewhere else or not at all. Please test these four static functions directly, including empty slots, slots over the 30-character limit and agreement with `Add` on slot order. Keep the existing checks as they are.

The opening comment of this test class says that data tables drive `Add`, `CheckInsert`, `RemoveRows` and `HasUnsavedChanges` directly. `TemplateComposer` also has public static functions that state smaller rules: `SlotsInOrder`, `Join`, `WordListChanged` and a one-argument `Unencodable`. The first two are not in that list, although each has its own documented contract. I want those contracts pinned where they are stated.

The reason is mainly diagnosis. `add()` compares the outcome, the text and the working list of one `Add` call, and that call combines the order rule, the join, the main word check and the duplicate check. If the order rule breaks, the failing row reports a wrong outcome and the reader has to work out which step caused it. A static function that takes a `QStringList` and returns a `bool` can be tested with no composer at all.

For `SlotsInOrder` I use a table with the slot texts and the expected answer. The header says that filled slots must form one run from slot 1, that all empty passes, and that a slot holding only spaces counts as filled. The rows follow those three statements. An empty list and eight empty slots pass, and so does a run followed by empty slots. An empty slot 1, a gap, or text in slot 8 alone does not pass.

Two of those rows differ by a single character. The texts `a`, a null `QString` and `c` must give false, because the middle slot is empty. The texts `a`, one space and `c` must give true, because a space is not empty. An implementation that trimmed before testing would treat both alike, and the second row would catch it by name.

I also want the order rule tied to `Add`, because a rule that is correct alone is of little use if `Add` applies another one. At the end of `add()` I compare `SlotsInOrder(texts)` with `outcome != Outcome::OutOfOrder`. This runs for each row of the existing table, so the new check needs no extra rows or columns. It is also independent of whether `Add` calls `SlotsInOrder` internally, which it probably does.

`Join` gets a second table. Its contract is to cut every slot to 30 characters, join the slots with "+" and then remove the runs of "+" that empty slots leave. With `主词`, `怎么样` and six empty slots, the raw join ends in six pluses, and the expected text is `主词+怎么样`. Eight empty slots give seven pluses and nothing else, so the expected text is empty.

The most informative `Join` row is the gap. For `主词`, an empty slot and `酒店`, the raw join is `主词++酒店`, and removing the run gives `主词酒店`, with the two words merged. `Join` makes no judgement about order, so it returns that text without complaint. This is exactly why the order check has to come first, and I say so in a comment next to the row.

The limit needs a row with more than one long slot. With 31 `x` in slot 1 and 40 `y` in slot 2, the expected text is 30 `x`, a plus and 30 `y`, which is 61 characters. An implementation that cut the joined whole instead would return only 30 characters. A slot of exactly 30 characters gets its own row, so that a limit that is off by one also fails.

I deliberately leave outer spaces out of the `Join` table. The composed text loses them at some point, but the header does not say whether `Join` or `Add` trims it. Comparing `Join(texts)` with the `text` column in `add()` would silently settle that question, so I do not do it. For the same reason I leave out a list with exactly seven filled slots, where the one empty slot leaves a single plus rather than a run.

`WordListChanged` fits in `unsavedChanges()`, which already has the composer and the shown rows. The function there starts from ask words `a` and `b`, the noun `主词` and the template `主词+x`, and it checks only the combined answer of `HasUnsavedChanges`. I add a comparison of each shown list with `Saved` for that list, and expect a change only when the stored templates are not the cause. That takes the word lists out of the combined answer without a second table.

Two inputs show how this works. With ask rows `a`, `b`, `c` and everything else as opened, `changed` is true and the stored templates equal `Working()`, so the new check expects true from the word lists. With both word lists as opened and an empty stored list, `changed` is still true, but the templates explain it, so the new check expects false. The present assertion expects true in both cases and cannot tell them apart.

This derived expectation relies on a row changing either the word lists or the templates, not both. I write that down in the comment, because a future row that changed both would fail the new check for a reason that is hard to guess. The alternative is a separate expected column for each list, which would mean touching every row of the table. That seems too much for one extra `bool`.

The single-list `Unencodable` gets a small test after the three-list one, which ends by showing that a list that is not written says nothing about its characters. The single-list form has no such condition. From the rows `主词+😀`, `ok`, `ก` and `价格` it must return the first and the third. I then build a composer whose saved ask words are these same rows: the three-list form must return nothing, while the static form still returns both texts. The distinction matters because `SaveWordList` writes a list whatever its state, so its characters count even when nothing has changed.

The remaining work is small. The new functions need declarations under `private slots`, with the `_data` names that Qt Test looks up, and the opening comment has to name what the tables now cover. None of the new tests writes a file, and the existing assertions keep their values. The order of the two returned texts in the `Unencodable` test is the one expectation the header does not spell out; it is probably row order, and an exact comparison is the right way to pin it.

@@ -1,6 +1,7 @@
 /*
  * Tests TemplateComposer's rules for building, checking and saving templates, without any dialog.
- * Data tables drive Add, CheckInsert, RemoveRows and HasUnsavedChanges directly. The remaining
+ * Data tables drive Add, SlotsInOrder, Join, CheckInsert, RemoveRows and HasUnsavedChanges
+ * directly, and the table of HasUnsavedChanges checks WordListChanged as well. The remaining
  * tests use Unencodable, SaveChanged and SaveWordList against real GBK files and a TemplateStore.
  * init gives every test function a new empty temporary folder, which Config() returns as the
  * configuration path. Expected file bytes come from TestFiles::IcuGbk, so the encoder being tested
@@ -39,6 +40,10 @@
 
     void add_data();
     void add();
+    void slotsInOrder_data();
+    void slotsInOrder();
+    void join_data();
+    void join();
     void checkInsert_data();
     void checkInsert();
     void removeRows_data();
@@ -46,6 +51,7 @@
     void unsavedChanges_data();
     void unsavedChanges();
     void unencodableOnlyInListsToWrite();
+    void unencodableOfOneList();
     void saveWritesOnlyChangedLists();
     void saveTakesWhatTheFileHolds();
     void saveFailureKeepsListsUnsaved();
@@ -155,6 +161,77 @@
     if (outcome == Outcome::Added)
         expected.append(text);
     QCOMPARE(composer.Working(), expected);
+    // Add must call slots out of order exactly when SlotsInOrder does.
+    QCOMPARE(TemplateComposer::SlotsInOrder(texts), outcome != Outcome::OutOfOrder);
+}
+
+// Columns: the slot texts in order, and whether the filled slots form one run from slot 1.
+void TestTemplateComposer::slotsInOrder_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("inOrder");
+
+    // With nothing filled there is no gap, so the missing main word is left for Add to report.
+    QTest::newRow("no texts") << QStringList{} << true;
+    QTest::newRow("eight empty slots")
+        << QStringList(TemplateComposer::kSlotCount, QString()) << true;
+    QTest::newRow("slot 1 only") << QStringList{u"a"_qs} << true;
+    QTest::newRow("eight filled slots")
+        << QStringList(TemplateComposer::kSlotCount, u"x"_qs) << true;
+    QTest::newRow("empty slots after the run")
+        << QStringList{u"a"_qs, u"b"_qs, QString(), QString()} << true;
+    QTest::newRow("slot 1 empty") << QStringList{QString(), u"b"_qs} << false;
+    QTest::newRow("gap") << QStringList{u"a"_qs, QString(), u"c"_qs} << false;
+    QTest::newRow("slot 8 only")
+        << QStringList{QString(), QString(), QString(), QString(),
+                       QString(), QString(), QString(), u"h"_qs}
+        << false;
+    // A space is not empty, so it closes the gap of the row above named "gap".
+    QTest::newRow("slot of one space in the run")
+        << QStringList{u"a"_qs, u" "_qs, u"c"_qs} << true;
+}
+
+void TestTemplateComposer::slotsInOrder()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(bool, inOrder);
+    QCOMPARE(TemplateComposer::SlotsInOrder(texts), inOrder);
+}
+
+// Columns: the slot texts in order, and the template text built from them.
+void TestTemplateComposer::join_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("joined");
+
+    // Eight empty slots leave a run of seven pluses, which is removed.
+    QTest::newRow("eight empty slots")
+        << QStringList(TemplateComposer::kSlotCount, QString()) << QString();
+    // Join does not ask for the main word.
+    QTest::newRow("two slots") << QStringList{u"北京"_qs, u"酒店"_qs} << u"北京+酒店"_qs;
+    QTest::newRow("eight filled slots")
+        << QStringList(TemplateComposer::kSlotCount, u"a"_qs) << u"a+a+a+a+a+a+a+a"_qs;
+    QTest::newRow("empty slots after the run")
+        << QStringList{u"主词"_qs, u"怎么样"_qs, QString(), QString(),
+                       QString(), QString(), QString(), QString()}
+        << u"主词+怎么样"_qs;
+    // Join does not judge the order either: a gap leaves "++", and removing it merges the words.
+    // That is why the order has to be checked first.
+    QTest::newRow("gap merges its neighbours")
+        << QStringList{u"主词"_qs, QString(), u"酒店"_qs} << u"主词酒店"_qs;
+    // The limit holds for each slot, not for the joined whole.
+    QTest::newRow("each slot cut on its own")
+        << QStringList{QString(31, u'x'), QString(40, u'y')}
+        << QString(30, u'x') + u"+"_qs + QString(30, u'y');
+    QTest::newRow("slot of exactly 30 characters kept")
+        << QStringList{QString(30, u'x')} << QString(30, u'x');
+}
+
+void TestTemplateComposer::join()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, joined);
+    QCOMPARE(TemplateComposer::Join(texts), joined);
 }
 
 void TestTemplateComposer::checkInsert_data()
@@ -275,6 +352,13 @@
     // nouns. The comment above lists the same values.
     const TemplateComposer composer({u"主词+x"_qs}, {u"a"_qs, u"b"_qs}, {u"主词"_qs});
     QCOMPARE(composer.HasUnsavedChanges(askRows, normalRows, stored), changed);
+    // A row changes the word lists or the templates, never both. WordListChanged must therefore
+    // see a change exactly when the templates do not explain it.
+    const bool wordsChanged =
+        TemplateComposer::WordListChanged(askRows, composer.Saved(WordList::Ask))
+        || TemplateComposer::WordListChanged(normalRows, composer.Saved(WordList::Normal));
+    const bool templatesChanged = stored != composer.Working();
+    QCOMPARE(wordsChanged, changed && !templatesChanged);
 }
 
 void TestTemplateComposer::unencodableOnlyInListsToWrite()
@@ -291,6 +375,23 @@
              (QStringList{u"ก"_qs, u"主词+😀"_qs}));
     // A list that is not written says nothing about its characters.
     QCOMPARE(composer.Unencodable({u"a"_qs}, {u"主词"_qs}, composer.Working()), QStringList{});
+}
+
+// The static form looks at one list whatever its state, as SaveWordList writes it whatever its
+// state.
+void TestTemplateComposer::unencodableOfOneList()
+{
+    const QStringList rows{u"主词+😀"_qs, u"ok"_qs, u"ก"_qs, u"价格"_qs};
+    const QStringList unencodable{u"主词+😀"_qs, u"ก"_qs};
+    QCOMPARE(TemplateComposer::Unencodable(rows), unencodable);
+    QVERIFY(TemplateComposer::Unencodable(QStringList{}).isEmpty());
+    QVERIFY(TemplateComposer::Unencodable(QStringList{u"ok"_qs, u"价格"_qs}).isEmpty());
+
+    // The same rows as an unchanged question list: the form for all three lists skips them, the
+    // static one still names them.
+    const TemplateComposer composer({}, rows, {});
+    QVERIFY(composer.Unencodable(rows, {}, {}).isEmpty());
+    QCOMPARE(TemplateComposer::Unencodable(composer.Saved(WordList::Ask)), unencodable);
 }
 
 // The hand-made file has a gap at key 2 and a second key 1. It must survive a save in which the
